When a block decodes its MP3 frame for playback, it hands the decoder up to four preceding MP3 blocks as preroll, whatever stream they came from. If a 22050 Hz import directly follows a 44100 Hz one, the new sound's first frames are decoded on top of the other sound's state, which can distort its start. Preroll should stop at the first preceding block whose format index, MPEG version, layer, sampling frequency or mono/stereo kind differs from the frame being decoded. Blocks that agree in all of these must keep getting the same preroll as today.

Decode prepares preroll by walking back through prev. The counting loop has three conditions: the element exists, n is below kPreroll, and GetTypeCode answers BlQKType::kMp3. The type code says only that the neighbour is an MP3 block, not that its frame comes from the same stream. Two imports placed next to each other therefore look like one continuous run.

That matters because of what preroll is for. A Layer III frame may take part of its data from the bit reservoir, which earlier frames of the same stream fill, and the synthesis state also runs on from frame to frame. Frames of another stream fill the reservoir with unrelated bytes and leave a foreign synthesis state behind. The comment on DecodeFromMemory expects no earlier frames when the frame is the first of its stream, and the present walk breaks that expectation whenever another MP3 sound stands directly before it.

A block has no stream identifier, and adding one would change the stored record, so I use what a block already holds. The first test is the format index. It is probably not enough alone, because the decoder gives stereo PCM for mono frames too, so a mono and a stereo import at the same rate may well share one index. The frame header in raw[0] settles that case. I compare the header fields that do not vary within a stream: sync, version and layer, sampling frequency, and whether the frame is mono. Bitrate, padding and the protection bit stay out, because they may change from one frame to the next. Stereo, joint stereo and dual channel count as one kind for the same reason.

Take three 44100 Hz blocks whose first word is 0x6490FBFF, that is, the bytes FF FB 90 64. They are followed by a 22050 Hz block whose first word is 0x6440F3FF. Under the present lines n becomes 3 when the last block is decoded, and all three foreign frames go into earlier. Under the new lines the format indexes already differ. Even with equal indexes, the two words differ by 0x00D00800, and the mask 0x000CFEFF leaves 0x00000800, the version bit. The walk stops at once and n is 0.

The opposite case must not change. The first words 0x6490FBFF and 0x64B0FBFF differ only in the bitrate, so the masked difference is 0 and neither frame is mono. The neighbour stays in the preroll, as it does now. A mono neighbour with 0xC490FBFF also passes the mask, but its top two bits are both set while those of 0x6490FBFF are not, so the mono check ends the walk there.

The walk should stop at the first mismatch instead of skipping over it. Anything older is separated from the current frame by foreign data, so it cannot be the reservoir that this frame refers to. For the same reason a neighbour with an empty frame, whose single allocated word is zero, ends the preroll of a real frame. Reading raw[0] there is probably safe, since the record reader allocates one word beyond the count.

The present code walks the chain twice, once to count and once to fill from the newest slot backward. With a compatibility test, both walks would have to agree on where to stop. I prefer a single walk that remembers the accepted blocks, followed by a reversal, so earlier[0] is still the oldest frame. Decode keeps the names earlier and n, so the decoder call needs no change. The comment at the top of the file describes preroll as simply the preceding MP3 blocks, so it has to mention the new stopping point.

A test should place blocks of two sampling frequencies side by side and check that the first block of the second sound decodes as it does with nothing before it. A second case should do the same for mono after stereo with one shared format index. A third should vary the bitrate within one stream and check that the output matches today's. Two imports that agree in every compared field still count as one run, because nothing on the blocks tells them apart.

@@ -2,7 +2,8 @@
  * Creates MP3 sound blocks from an import stream or a stored record, writes them back, and decodes
  * each frame for playback. FromNextFrame decodes one frame into a shared scratch buffer and keeps
  * the frame's raw words; later playback decodes again from those words. Decode passes up to four
- * MP3 blocks that directly precede this one in the chain as preroll, so the decoder can rebuild
+ * MP3 blocks that directly precede this one in the chain as preroll, stopping at the first whose
+ * frame cannot belong to the same stream, so the decoder can rebuild
  * its state before the frame itself. The lock order is documentLock before the decoder lock.
  * DecodeWithEnvelope leaves the decoder lock before the envelope is rebuilt.
  */
@@ -26,6 +27,38 @@
 i16* Scratch() {
     static i16 scratch[BlQK_MP3::kScratchValues];
     return scratch;
+}
+
+// The header bits that stay the same through one MP3 stream, in a frame's first raw word (first
+// header byte lowest): sync, version and layer, and sampling frequency. The bitrate, the padding
+// and the protection bit may change from frame to frame.
+constexpr u32 kFixedHeaderBits = 0x000CFEFF;
+// The channel mode; both bits set mean mono. The stereo modes may alternate within a stream.
+constexpr u32 kChannelModeBits = 0xC0000000;
+
+// Whether the frames of two blocks can come from one MP3 stream.
+bool MayShareStream(const BlQK_MP3& a, const BlQK_MP3& b) {
+    if (a.WaveFormatData::index != b.WaveFormatData::index) return false;
+    const u32 x = a.raw[0];
+    const u32 y = b.raw[0];
+    if (((x ^ y) & kFixedHeaderBits) != 0) return false;
+    return ((x & kChannelModeBits) == kChannelModeBits) == ((y & kChannelModeBits) == kChannelModeBits);
+}
+
+// Puts the frames directly before block into earlier (room for kPreroll), oldest first, and
+// returns their number. Stops at the first element that is no MP3 block or is of another stream.
+u32 CollectPreroll(const BlQK_MP3& block, Mp3StoredFrame* earlier) {
+    const BlQK_MP3* found[BlQK_MP3::kPreroll];
+    u32 n = 0;
+    for (const BlQK* e = block.prev; e != nullptr && n < BlQK_MP3::kPreroll; e = e->prev) {
+        if (e->GetTypeCode() != BlQKType::kMp3) break;
+        const BlQK_MP3* b = static_cast<const BlQK_MP3*>(e);
+        if (!MayShareStream(*b, block)) break;
+        found[n++] = b;
+    }
+    // found runs from the newest frame to the oldest.
+    for (u32 i = 0; i < n; ++i) earlier[n - 1 - i] = {found[i]->raw, u32(found[i]->wordCount)};
+    return n;
 }
 
 }  // namespace
@@ -156,20 +189,10 @@
 bool BlQK_MP3::Decode(const WaveFormatRecord** format, i16* buffer, u16* count) {
     *format = Format();
     *count = 0;
-    // The frames before this one in the chain, oldest first, so that the bit
+    // The frames before this one in its stream, oldest first, so that the bit
     // reservoir is filled when the frame is decoded on its own.
     Mp3StoredFrame earlier[kPreroll];
-    u32 n = 0;
-    // Counts back only over unbroken MP3 blocks, stopping at the first other element or after
-    // four.
-    for (BlQK* e = prev; e != nullptr && n < kPreroll && e->GetTypeCode() == BlQKType::kMp3; e = e->prev) ++n;
-    BlQK* e = prev;
-    // Filled from the newest backward into the highest slots, so earlier[0] is the oldest. With
-    // three MP3 blocks before this one, prev goes into slot 2 and prev->prev->prev into slot 0.
-    for (u32 i = n; i > 0; --i, e = e->prev) {
-        const BlQK_MP3* b = static_cast<const BlQK_MP3*>(e);
-        earlier[i - 1] = {b->raw, u32(b->wordCount)};
-    }
+    const u32 n = CollectPreroll(*this, earlier);
     i32 bytes = 0;
     {
         CriticalSectionGuard decoder(SoundDecoderLock());
